Clip lookup is the part of the atlas most likely to run for each drawn frame, yet the tests only compare the contents it returns. A faster lookup that copied frames, read past the end of a name or kept a stale result could still pass. The tests should pin that lookups hand back the frames stored in the atlas, match whole names, stay correct for a copied or reassigned atlas, and give null or exit as declared when there is no sit pose. Existing checks must stay, and the program itself must not change.

The lookup functions take an atlas that is already built and a clip name, and they return frames. Drawing code probably calls them far more often than anything calls the parser, so this is where someone would look for speed. What I can do for that path from the tests is to fix the properties that make it cheap, and the properties that a careless speed-up would break.

The present checks look at contents. The sorting case reads `walk[3].i` and the size of `atlas.frames`, and the fallback case checks that `fly` gives two frames with the `i` 0 frame first. Neither case asks where those frames live. A version of `clip_frames` that copied the matching frames into a scratch vector and returned a reference to it would satisfy both cases while paying for a copy at each call.

The header already promises enough to test this. `SizeAtlas` keeps a `clips` map from name to a vector of frames, and `find_clip`, `clip_or_sit` and `clip_frames` return pointers or references to such a vector. The natural cheap lookup returns the address of the vector in that map. Comparing addresses therefore states the property directly, and it needs no timing.

I considered a timed loop over many lookups and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice a copy. An address comparison gives the same answer on each run and points at the lookup that went wrong.

The same comparison is needed in several cases, so I put it in one helper, `expect_lookup`. It takes the requested name and the name whose stored frames should come back. `has_clip` must be true and `find_clip` must return the stored address only when the two names are equal, while `clip_or_sit` and `clip_frames` must return the stored address either way. The helper first asserts that the stored name exists in `atlas.clips`, so a broken index gives a readable failure instead of a bad dereference.

Take the fallback case, whose atlas has two `sit` frames and one `walk` frame. Today a request for `fly` is checked for size 2 and for first frame number 0, and a scratch copy has exactly those values. With the address check, `find_clip` must give null for `fly`, and the other two functions must give the address of the vector stored under `sit`. The scratch copy has a different address, so it fails.

I run that check for `Walk`, `fly` and `run`, and then expect `atlas.clips` to still hold 2 entries. That last expectation is about a tempting shortcut: remembering the fallback by storing it in the index under the missing name. Such an entry would make `has_clip` true for a clip the atlas does not have. The atlas is passed as const, so this is unlikely today, but the check costs one line.

In the sorting case I also want the index itself to be complete, because a fast lookup is only as good as the index behind it. Walking over `atlas.clips`, each frame must carry the name it is filed under, and the clip sizes must add up to `atlas.frames.size()`. For this document that means four `walk` frames and one `sit` frame, 5 in total. The existing checks on order and ties remain the ones that pin the sorting.

Name handling deserves its own case. The functions take a `std::string_view`, and the map uses `std::less<>`, so a lookup can compare the view directly without building a `std::string`. The present calls pass string literals, which end in a terminator, so they cannot distinguish a correct comparison from one that treats `data()` as a C string. The first four characters of `walkback` do distinguish them: the right answer is the `walk` clip, while a C string comparison would read on and find `walkback`.

The same atlas holds both `walk` and `walkback`, so prefixes are covered as well. The name `wal` is too short and `walks` is too long, and both must fall back to `sit`. A five-character slice, `walkb`, must fall back too. A slice of `sit,walk` that stops after three characters must find `sit` itself, which covers a view followed by a separator.

Another likely shortcut is to remember the last result, keyed by the address of the atlas or stored inside it. `SizeAtlas` is a plain value that can be copied and assigned, so I look clips up in an atlas, copy it, and expect the copy to return its own vectors and not those of the source. Then I assign a new atlas with a single `sit` frame numbered 3 to the original variable. A request for `walk` must now give that frame, although the variable has the same address as before, and the copy must still find its own `walk`.

The declarations also separate three outcomes for an absent clip, and the present checks see only two of them. With only a `walk` frame, asking `clip_frames` for `run` exits with code 101 and the text about a missing sit pose. I expect `find_clip` and `clip_or_sit` to return null for both `run` and `sit` in that atlas, and a default-constructed atlas to give null as well. In the fatal case I also request `sit` directly, which must end with the same code and message, because there is nothing left to fall back to.

One point I leave alone is `clip_frames` on an atlas that has the requested clip but no `sit`. The header calls the function fatal without a `sit` pose, and that can be read as covering this situation or not. I do not want a test to settle it by accident, so the case without `sit` uses `clip_or_sit` for the present `walk` clip, where the declaration is clear, and it does not go through `expect_lookup`.

Apart from the cases, the opening comment has to change, because it says that clip lookups end the process when there are no frames, which holds for `clip_frames` but not for the two functions that return null. The new code names `std::size_t`, `std::string_view` and `std::vector` itself, so I include their headers directly. These expectations follow from the declarations and the existing checks, so they should hold for the program as it is. If an address check did fail, it would mean that a lookup already copies, and that would be worth knowing.

@@ -3,14 +3,18 @@
  * with "invalid atlas json" and names the bad field, and build_size_atlas, which turns the medium
  * entry into a SizeAtlas for a requested size. The frame and document helpers assemble the JSON
  * from a fixed set of valid fields, so each case changes just one thing. Clip lookups return a
- * clip's frames sorted by frame number, fall back to the sit frames, and end the process with code
- * 101 when there are none.
+ * clip's frames sorted by frame number, and all but find_clip fall back to the sit frames. When
+ * there are none of those either, clip_or_sit returns null and clip_frames ends the process with
+ * code 101. The lookup cases compare addresses, so a lookup that copies frames fails them.
  */
 #include "assets/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace burrowly {
 namespace {
@@ -92,6 +96,19 @@
   return build_size_atlas(*p.root, size);
 }
 
+// Looks clip up in every way and expects the very vector the index holds under stored, not a copy
+// of it. When the two names differ, clip is missing and stored is its stand-in.
+void expect_lookup(const SizeAtlas& atlas, std::string_view clip, std::string_view stored) {
+  const auto it = atlas.clips.find(stored);
+  ASSERT_TRUE(it != atlas.clips.end()) << stored;
+  const std::vector<FrameRaw>* frames = &it->second;
+  const bool present = clip == stored;
+  EXPECT_EQ(has_clip(atlas, clip), present) << clip;
+  EXPECT_EQ(find_clip(atlas, clip), present ? frames : nullptr) << clip;
+  EXPECT_EQ(clip_or_sit(atlas, clip), frames) << clip;
+  EXPECT_EQ(&clip_frames(atlas, clip), frames) << clip;
+}
+
 TEST(SizeAtlasBuild, ScalesSitAndEarInSinglePrecision) {
   std::string frames = frame("sit", 0);
   // Compared with EXPECT_EQ rather than a tolerance, so the float results must match exactly; the
@@ -117,6 +134,16 @@
   EXPECT_EQ(walk[3].i, 2u);
   // The clip index leaves atlas.frames untouched: all five frames stay there in document order.
   EXPECT_EQ(atlas.frames.size(), 5u);
+  // Each frame is filed under its own name, and the clips together hold as many as the document.
+  std::size_t indexed = 0;
+  for (const auto& [name, clip] : atlas.clips) {
+    expect_lookup(atlas, name, name);
+    for (const FrameRaw& f : clip) {
+      EXPECT_EQ(f.n, name);
+    }
+    indexed += clip.size();
+  }
+  EXPECT_EQ(indexed, atlas.frames.size());
 }
 
 TEST(SizeAtlasBuild, MissingClipsFallBackToSit) {
@@ -125,10 +152,57 @@
   SizeAtlas atlas = built(frame("sit", 1) + "," + frame("sit", 0) + "," + frame("walk", 0), "M");
   EXPECT_TRUE(has_clip(atlas, "walk"));
   EXPECT_FALSE(has_clip(atlas, "Walk"));
+  // Missing names share the stored sit frames, and asking for them adds no clip to the index.
+  for (std::string_view missing : {"Walk", "fly", "run"}) {
+    expect_lookup(atlas, missing, "sit");
+  }
+  EXPECT_EQ(atlas.clips.size(), 2u);
   const auto& frames = clip_frames(atlas, "fly");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].n, "sit");
   EXPECT_EQ(frames[0].i, 0u);
+}
+
+TEST(SizeAtlasBuild, LookupsCompareTheWholeNameAndNothingPastIt) {
+  SizeAtlas atlas = built(frame("walkback", 0) + "," + frame("sit", 0) + "," + frame("walk", 0), "M");
+  expect_lookup(atlas, "walk", "walk");
+  expect_lookup(atlas, "walkback", "walkback");
+  expect_lookup(atlas, "wal", "sit");
+  expect_lookup(atlas, "walks", "sit");
+  // These views end inside a longer text, so no terminator follows the name.
+  std::string_view longer = "walkback";
+  expect_lookup(atlas, longer.substr(0, 4), "walk");
+  expect_lookup(atlas, longer.substr(0, 5), "sit");
+  std::string_view joined = "sit,walk";
+  expect_lookup(atlas, joined.substr(0, 3), "sit");
+}
+
+TEST(SizeAtlasBuild, CopiedAndReassignedAtlasesLookUpTheirOwnFrames) {
+  SizeAtlas atlas = built(frame("sit", 0) + "," + frame("walk", 0), "M");
+  expect_lookup(atlas, "walk", "walk");
+  SizeAtlas copy = atlas;
+  expect_lookup(copy, "walk", "walk");
+  expect_lookup(copy, "fly", "sit");
+  EXPECT_NE(find_clip(copy, "walk"), find_clip(atlas, "walk"));
+  // The variable keeps its address but now holds an atlas without walk.
+  atlas = built(frame("sit", 3), "M");
+  expect_lookup(atlas, "walk", "sit");
+  EXPECT_EQ(clip_frames(atlas, "walk").at(0).i, 3u);
+  expect_lookup(copy, "walk", "walk");
+}
+
+TEST(SizeAtlasBuild, LookupsGiveNullWithNeitherTheClipNorSit) {
+  SizeAtlas no_sit = built(frame("walk", 0), "M");
+  EXPECT_EQ(find_clip(no_sit, "walk"), &no_sit.clips.at("walk"));
+  EXPECT_EQ(clip_or_sit(no_sit, "walk"), &no_sit.clips.at("walk"));
+  for (std::string_view missing : {"run", "sit"}) {
+    EXPECT_FALSE(has_clip(no_sit, missing)) << missing;
+    EXPECT_EQ(find_clip(no_sit, missing), nullptr) << missing;
+    EXPECT_EQ(clip_or_sit(no_sit, missing), nullptr) << missing;
+  }
+  SizeAtlas empty;
+  EXPECT_EQ(find_clip(empty, "sit"), nullptr);
+  EXPECT_EQ(clip_or_sit(empty, "walk"), nullptr);
 }
 
 TEST(SizeAtlasBuildDeathTest, ABrokenDocumentIsFatal) {
@@ -139,6 +213,8 @@
   EXPECT_EXIT(build_size_atlas(no_medium, "M"), ::testing::ExitedWithCode(101), "no entry found for key");
   SizeAtlas no_sit = built(frame("walk", 0), "M");
   EXPECT_EXIT(clip_frames(no_sit, "run"), ::testing::ExitedWithCode(101), "missing sit pose");
+  // Asking for sit itself leaves nothing to fall back to and ends the same way.
+  EXPECT_EXIT(clip_frames(no_sit, "sit"), ::testing::ExitedWithCode(101), "missing sit pose");
 }
 
 }  // namespace
